The progress table gives little help with reading its figures. The percentage is rounded, so a picture that was missed once in 200 showings still reads "100%". A long name may not fit its column, and the date says nothing about how long ago it was. Nowhere does the table explain what its columns count, for example how a skip affects the percentage. Add tool tips to the cells and column headers that give the exact counts, full names, a long date with its distance in days, and a short explanation of each column. The texts in the table itself stay as they are.

The table has room for one short text per cell, and that text sometimes hides what a parent wants to know. The clearest case is `percent()`, which passes its value through `qRound` and appends a percent sign. Rounding is right for a narrow column, but the exact figures are then lost, and so is the difference between almost always and always.

The model gives no second level of detail. In `data()`, a request for any role other than decoration, alignment or display reaches `if (role != Qt::DisplayRole)` and returns an empty `QVariant`. In `headerData()`, a request for any role other than display goes to `QAbstractTableModel::headerData`, which has no tool tip to offer. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whether the mouse rests on a cell or on a header.

Tool tips suit this need better than wider cells. I could print "199 of 200" next to the percentage, or switch the date to the long format, but either would change texts that people and tests already read, and would widen a table that also holds thumbnails. Another column would add to `ColumnCount` and change the layout for everyone. `Qt::ToolTipRole` is the standard role for this purpose, and Qt's item views and header views ask for it by themselves, so the window that builds the model should need no change. If it installs a delegate of its own, that delegate's handling of help events still has to be checked.

Take a row with `shown` 200 and `rightFirst` 199. `firstTryPercent()` gives 99.5, `percent()` turns that into "100%", and the tool tip role gives an empty value today. With the new branch the display text is still "100%", while the tool tip reads "Right at the first try: 199 of 200". I use the same tip for the `Shown` column, because a reader who points at the number of showings most likely wants to know how they split. The wording with a colon also avoids a plural that would be wrong for a single showing.

For a mix-up with `mixedUpWith` "goat" and `mixedUpCount` 3, the tip reads "Called “goat” 3 times". A small helper says "once" and "twice" for the counts 1 and 2, which reads better than "1 times". A picture that has never been mixed up has an empty `mixedUpWith`, and its tip should be an empty `QVariant`, so that no blank box appears. The name column simply repeats the full name, which helps when the view cuts it short.

Names need some care because imported sets take them from file names or from the parent, and they can be up to 255 characters long. Qt guesses whether a tool tip is rich text, so a name that happens to contain something like a tag could be shown wrongly. Plain text is also not wrapped, which would make a very long name one very wide line. I make every tip rich text explicitly: the text goes through `toHtmlEscaped()` and into a paragraph. A picture named "cat & dog" then has the tip "<p>cat &amp; dog</p>" in the model, and the user sees "cat & dog".

The placeholders matter for the same reason. If I chained `arg()` calls, a name that contains "%2" would be taken as a placeholder by the second call. The overload that takes several strings replaces all placeholders in one pass, so I use it where a name and a count go into the same text.

The `LastSeen` cell uses the locale's short format, which is compact but makes the reader work out the distance. The tip uses `QLocale::LongFormat` and adds "today", "yesterday" or a number of days in brackets. The distance counts calendar days through `QDate::daysTo`, not blocks of 24 hours, so a picture seen at ten to midnight is "yesterday" twenty minutes later. The text is made on each request, so it does not go stale while the window stays open overnight.

A `lastSeen` on a later day than the current one is possible if the computer's clock has been set back since the game. `daysTo` is then negative, and "-2 days ago" would be nonsense, so the helper returns an empty string and the tip shows the long date alone. The cell and its tip must describe the same moment in the same time zone, so the conversion from milliseconds moves into one helper that both use. The cell keeps `QLocale::ShortFormat` and therefore its present text.

The headers are the place to explain what is counted. `shown` includes showings that ended in a skip, while `rightFirst` counts the showings whose first answer was right, so a skip lowers the percentage. That is reasonable but not obvious, and the header tip for the percentage says so. The first column follows `m_farmAnimals`, as its heading already does, so a parent's own set is described as pictures and not as animals.

The helpers can live in the unnamed namespace, since `ProgressModel`'s column enum is public and each helper needs from the model at most one row, a column or section number, and the value of `m_farmAnimals`. The class declaration stays as it is. The new branch in `data()` comes after the check on the row, so it is safe to use `row` there, and before the line that rejects the remaining roles. In `headerData()` the branch has to come before the fallback to the base class. Existing tests read `rowCount()` and the heading for the default role, and neither goes through the new code.

A test should build rows directly and ask for `Qt::ToolTipRole`. It should pin down 199 of 200 next to the unchanged "100%", an empty tip for a picture without a mix-up, the words for the counts 1, 2 and 3, and a name with "<" or "%2" in it. For the date, a `lastSeen` one day back should give "yesterday", and one several days ahead should give no brackets with a distance. For the headers, it should compare the first column's tip for the built-in set and for an imported one, and check that the headings have not changed.

@@ -4,10 +4,12 @@
  * constructor maps each set entry's id to its picture path, so that data() can find a row's
  * thumbnail through its entryId. thumbnail() decodes each picture scaled down once and keeps it in
  * a cache for the life of the program. The headers call the first column "Animal" for the built-in
- * set and "Picture" otherwise.
+ * set and "Picture" otherwise. Tool tips give what the cells have no room for (exact counts, the
+ * full name, the long date) and say what each column counts.
  */
 #include "qt/progressmodel.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QHash>
 #include <QImageReader>
@@ -25,6 +27,78 @@
 {
     // qRound rounds to the nearest whole number, so 66.6 is shown as "67%".
     return QString::number(qRound(value)) + QLatin1Char('%');
+}
+
+QString times(int count)
+{
+    if (count == 1)
+        return QStringLiteral("once");
+    if (count == 2)
+        return QStringLiteral("twice");
+    return QStringLiteral("%1 times").arg(count);
+}
+
+// Always rich text, so that Qt wraps a long name; escaped, so that a name shows as it is written.
+QString toolTip(const QString &text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+QDateTime lastSeen(const history::AnimalProgress &row)
+{
+    return QDateTime::fromMSecsSinceEpoch(row.lastSeen);
+}
+
+// In calendar days. Empty for a day still to come, as after the clock was set back.
+QString daysAgo(const QDate &day)
+{
+    const qint64 days = day.daysTo(QDate::currentDate());
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    return QStringLiteral("%1 days ago").arg(days);
+}
+
+QVariant cellToolTip(const history::AnimalProgress &row, int column)
+{
+    switch (column) {
+    case ProgressModel::Animal: return toolTip(row.name);
+    case ProgressModel::Shown:
+    case ProgressModel::FirstTry:
+        // The percentage is rounded: 199 of 200 is shown as "100%".
+        return toolTip(QStringLiteral("Right at the first try: %1 of %2").arg(row.rightFirst).arg(row.shown));
+    case ProgressModel::MixedUpWith:
+        if (row.mixedUpWith.isEmpty())
+            return {};
+        // Both in one arg(), as a name may itself contain "%2".
+        return toolTip(QStringLiteral("Called “%1” %2").arg(row.mixedUpWith, times(row.mixedUpCount)));
+    case ProgressModel::LastSeen: {
+        const QDateTime seen = lastSeen(row);
+        const QString date = QLocale().toString(seen, QLocale::LongFormat);
+        const QString ago = daysAgo(seen.date());
+        return toolTip(ago.isEmpty() ? date : QStringLiteral("%1 (%2)").arg(date, ago));
+    }
+    default: return {};
+    }
+}
+
+QVariant headerToolTip(int section, bool farmAnimals)
+{
+    switch (section) {
+    case ProgressModel::Animal:
+        return toolTip(farmAnimals ? QStringLiteral("The animal, by its name when last shown.")
+                                   : QStringLiteral("The picture, by its name when last shown."));
+    case ProgressModel::Shown: return toolTip(QStringLiteral("How often it was shown and then answered or skipped."));
+    case ProgressModel::FirstTry:
+        return toolTip(QStringLiteral("How often the first answer was right. A skip counts as not right."));
+    case ProgressModel::MixedUpWith:
+        return toolTip(QStringLiteral("The wrong name chosen most often, and how many times."));
+    case ProgressModel::LastSeen: return toolTip(QStringLiteral("The day and time it was last shown."));
+    default: return {};
+    }
 }
 
 } // namespace
@@ -87,6 +161,8 @@
         return thumbnail(m_pictures.value(row.entryId));
     if (role == Qt::TextAlignmentRole && (index.column() == Shown || index.column() == FirstTry))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(row, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -100,13 +176,15 @@
     case LastSeen:
         // lastSeen is in milliseconds since the epoch and is shown in the user's locale, in its
         // short format.
-        return QLocale().toString(QDateTime::fromMSecsSinceEpoch(row.lastSeen), QLocale::ShortFormat);
+        return QLocale().toString(lastSeen(row), QLocale::ShortFormat);
     default: return {};
     }
 }
 
 QVariant ProgressModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section, m_farmAnimals);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
